GalleryTest does not fail cleanly when the gallery misbehaves. If a key no longer moves the menu cursor, for example because a widget stays open, moving to an item loops forever. If the gallery ends too early, the next look at one of its variables goes through the handle of a TAP that is gone. The second info box is also never seen open before EXIT is expected to close it. Each of these should end the test with a failure that says what went wrong, and a working gallery must pass as before.

The weak point is the fixture's helpers. They work while the gallery behaves, but this test exists for the day when it does not. MoveTo presses Up or Down while the gallery runs and CurrentItem differs from the wanted item, and nothing else ends that loop. Var calls dlsym on a handle that SetUp stores once, and it does not ask whether the TAP behind the handle is still there.

Take MoveTo(kMessageBox), which is item 9, with the cursor on kAccent, item 7. If the colour picker has failed to close and still takes the keys, CurrentItem stays 7. Since 7 is less than 9, the loop sends RKEY_Down, runs 50 ticks and starts again without end. The virtual clock advances, but the test never returns and reports nothing. With a limit equal to the main menu's NrItems, the same situation stops after that many presses and reports that item 9 is not reached and that the cursor is on item 7.

NrItems is the right limit because MoveTo always presses towards its target. Each press that works brings the cursor at least one item nearer, so a healthy menu needs fewer presses than it has items. A fixed number would need adjusting whenever the menu grows. Failing on the first press that does not move the cursor would be stricter than this test needs. The limit also covers a target that the cursor skips, where the loop would otherwise alternate between Up and Down.

MoveTo is meant for the main menu, but CurrentItem reads whichever level is current. If a submenu is still open, MoveTo moves the cursor there and may even stop at an item with the right number in the wrong menu. I therefore check that CurrentMenuLevel is 0 before the first press. The callers want main menu items, and they call MoveTo after leaving the submenus, so this should hold for a working gallery.

The second case is a gallery that ends early, for example when an EXIT meant for the info box reaches the menu. The present code then calls Var for InfoBoxOSDRgn before it checks isRunning, and the stored handle belongs to a TAP that has ended. The simulator has probably unloaded it by then, so the lookup is undefined and may crash instead of failing. Asking tapHandle on each access is better than storing the handle, but a null result must not reach dlsym. With glibc a null handle means the default search scope, and the test program may well have its own copy of a variable with that name. Var therefore checks isRunning and the handle first.

For reporting, I let Var and MoveTo throw std::runtime_error. Var returns a reference, so an ASSERT macro cannot be used inside it, and the present way out is a zeroed static object. That object lets the test carry on with made-up values, and a pointer read from it would be null. GoogleTest turns an exception from the test body into a failure with its text and still runs TearDown. A missing symbol, which is an EXPECT_NE failure today, becomes an exception too, so it still fails the test and now stops it at once. The alternative, wrapping each MoveTo call in ASSERT_NO_FATAL_FAILURE, would touch every caller and still leave Var without an answer.

The info box steps have a gap of their own. After the first box times out, the test presses OK and then EXIT and expects InfoBoxOSDRgn to be 0. The region is already 0 after the timeout, so that check alone cannot tell a box that was closed from one that never opened. I assert that the region is nonzero after OK, just as for the first box. I also move the isRunning check ahead of the final read and make it an ASSERT, because the read makes no sense without a running gallery.

For a working gallery the key sequence stays the same, since the new checks only read state between presses. The one expectation that is new in substance is that OK opens the info box a second time. The existing check that the gallery survives the following EXIT already points to that, because an EXIT on the main menu ends the gallery.

@@ -2,6 +2,9 @@
 // list, then every widget opened and closed, which leaves no region and no
 // memory behind.
 #include <dlfcn.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Graphics.h"
 #include "Kalib.h"
@@ -30,16 +33,18 @@
     ASSERT_TRUE(installStandardFonts());
     slot = startTap(TAP_Gallery, "/ProgramFiles/Gallery.tap");
     ASSERT_GE(slot, 0);
-    handle = sim->tapHandle(slot);
   }
 
-  // A variable of the running gallery (its own copy of the library).
+  // A variable of the running gallery (its own copy of the library).  Throws,
+  // which fails the test, when the gallery has ended or lacks the variable.
   template <typename T>
   T &Var(const char *name) {
+    // A null handle would make dlsym search the test program itself.
+    void *handle = sim->isRunning(slot) ? sim->tapHandle(slot) : nullptr;
+    if (!handle) throw std::runtime_error(std::string(name) + ": the gallery is not running");
     void *p = dlsym(handle, name);
-    EXPECT_NE(p, nullptr) << name;
-    static T none{};
-    return p ? *static_cast<T *>(p) : none;
+    if (!p) throw std::runtime_error(std::string(name) + ": no such variable in the gallery");
+    return *static_cast<T *>(p);
   }
   int CurrentItem() {
     int level = Var<int>("CurrentMenuLevel");
@@ -52,13 +57,22 @@
       sim->runTicks(50);
     }
   }
+  // Moves the cursor to an item of the main menu.  Throws, which fails the
+  // test, when a submenu is open or the cursor does not get there.
   void MoveTo(int item) {
-    while (sim->isRunning(slot) && CurrentItem() != item)
+    int level = Var<int>("CurrentMenuLevel");
+    if (level != 0) throw std::runtime_error("MoveTo: still in menu level " + std::to_string(level));
+    // Every press brings the cursor at least one item nearer.
+    int pressesLeft = int(Var<tMenuLevel[MENU_LEVELS]>("Menu")[0].NrItems);
+    while (CurrentItem() != item) {
+      if (pressesLeft-- == 0)
+        throw std::runtime_error("MoveTo: item " + std::to_string(item) + " not reached, the cursor is on item " +
+                                 std::to_string(CurrentItem()));
       Press({dword(CurrentItem() < item ? RKEY_Down : RKEY_Up)});
+    }
   }
 
   int slot = -1;
-  void *handle = nullptr;
 };
 
 // Left and right change values on the main menu; the long list wraps when
@@ -116,9 +130,10 @@
   sim->runTicks(300);
   EXPECT_EQ(Var<word>("InfoBoxOSDRgn"), 0) << "the info box timed out";
   Press({RKEY_Ok});
+  ASSERT_NE(Var<word>("InfoBoxOSDRgn"), 0) << "the info box opens a second time";
   Press({RKEY_Exit});
+  ASSERT_TRUE(sim->isRunning(slot)) << "EXIT closes the info box, not the gallery";
   EXPECT_EQ(Var<word>("InfoBoxOSDRgn"), 0);
-  EXPECT_TRUE(sim->isRunning(slot));
 
   Press({RKEY_Exit});
   EXPECT_FALSE(sim->isRunning(slot));
